An operation on the codec lists that fails partway leaves them in a state that matches nothing. If activating, deactivating, removing, restoring the backup, saving the lists or scan-and-add throws midway, rows can already have moved, and a batch update can stay open, so the view stops refreshing. The same happens when the final write of a restored backup fails, or when a failed save cannot read the lists again. In these cases both lists, their selection and the store snapshot should be what they were before the operation, and the view should refresh. Errors should reach callers as they do today.

The operations work directly on `catalogue_.CodecList` and `catalogue_.InactiveCodecList`. `Deactivate` and `Activate` call `BeginUpdate` on both lists, move rows, call `Finish` and then call `EndUpdate` on both. `RemoveInactive` does this for the inactive list and `RestoreBackup` for the active one. All of this is straight-line code, so an exception between the first and the last of these calls skips every `EndUpdate` and leaves the rows wherever they were at that moment.

`Activate` is the clearest case. Inside its loop it adds each incoming codec to the active list and notes the row in `activated`, but the matching `inactive.Delete(activated)` runs only after the loop. Suppose there are 5 active and 3 inactive codecs, rows 0 and 1 are activated, neither displaces a codec, and something throws while row 1 is handled. The active list then has 6 entries, the inactive list still has 3, and the codec of row 0 stands in both. With the new lines the counts are 5 and 3 again, and the codec of row 0 is only where it started.

What can throw there is mostly the work done for each codec: the question to the user, the version of the driver file, the log. I have not traced each of them, but an operation that puts questions and reads files in the middle of a list change should not depend on none of them failing.

The open batch is the less obvious half of the damage. `BeginUpdate` increments a depth, and the change listener runs when the outermost batch ends. After one skipped `EndUpdate` the depth never returns to zero, so later operations close only their own level and the listener stays silent. A window that catches the error and carries on then probably shows a list that no longer follows its data.

`RestoreBackup` has a second problem, without any exception in the list work itself. `Finish` runs inside the outer transaction `change`, so `r.Saved` is true before anything reaches the store, and `change.Commit()` comes after `active.EndUpdate()`. If that commit throws, the store is as it was before the transaction. With 5 active codecs and a backup of 2, the present lines leave 2 rows in the active list while the store still holds 5. The snapshot in `catalogue_.Loaded` by then probably describes the 2 as well. The new lines bring the 5 rows back together with the snapshot that belongs to them.

The third case is a save that fails and whose reload fails too. The result then has an `Error` but `Reloaded` is false, and the lists are probably read only in part. The state from before the operation is the best one available, because it is at least a complete pair of lists that was loaded at some point. If the store has changed in the meantime, the old snapshot differs from it, so the next save should refuse instead of overwriting it.

I put all of this into one local class, `TListEdit`. Its constructor copies both lists and `Loaded` and opens the batch on both lists. `End` takes the result of the save, puts the copies back if there is an error without a reload, and closes the batch. If the object is destroyed without `End`, it puts the copies back and closes the batch as well. Since every return after its construction goes through `End`, only an exception takes that route.

A plain guard that only calls `EndUpdate` would be shorter, but it would repaint the half-moved rows instead of repairing them. Reloading from the store on every exception is the other option. However, a reload can fail for the same reason as the operation, it loses the selection, and it would have to run during stack unwinding. Working out all of `Activate`'s decisions before touching the lists would also help, but a codec activated early in a run can be the one a later row displaces, so the planning would have to simulate the lists anyway.

The price is a second copy of both lists for as long as the operation runs. That includes the time a question waits for its answer. It is freed when the operation returns, and I accept it because the alternative is an undo record for each kind of move, which is much easier to get wrong.

The batch depth needs care, because copying a `TCodecList` also copies its depth and its listener. A copy taken before the batch opens and moved back later would have a depth one too low, and the following `EndUpdate` would take it out of balance. The constructor therefore calls `BeginUpdate` on the copies too. Whichever object stands in the catalogue at the end has the batch open exactly once more than before, and one `EndUpdate` closes it. The copies are made before any `BeginUpdate`, so if copying runs out of memory there is nothing to undo.

The destructor runs while another exception is on its way, and closing the batch calls the change listener, which is front-end code. An exception from the listener there would terminate the program, so it is caught and dropped, and the caller still receives the original error. In `End` the listener's exceptions propagate as they do now from the direct `EndUpdate` calls.

In `RestoreBackup` the object is created after the check for an empty backup, and `End` comes after `change.Commit()`. A commit that throws therefore leaves through the destructor and still reaches the caller as the same exception. I considered turning it into an `Error` in the result, but callers may already handle the exception, and the task is about the state of the lists. In `ScanAndAdd` the object comes after the named FOURCCs are checked, so a refusal copies nothing. For that reason `AddFoundToInactive` moves out of the preceding block and keeps its condition on `adding`.

Callers can notice a few side effects on success. `RemoveInactive` and `RestoreBackup` now hold a batch on both lists, so the listener of the other list runs once at the end too. `SaveLists` and `ScanAndAdd` had no batch of their own and now have one, which also suits them, since both can change the numbers of inactive rows. Activity log lines written before a failure stay in the log, even though the rows they mention go back.

Tests should use a question script that throws from `AskSwap` on the second of two rows. They should check that the exception arrives, that the entries, the selection and `Loaded` equal their earlier values, that `Updating()` is false for both lists, and that the listener ran. A second test should make the outer commit of `RestoreBackup` fail and check the active list and the snapshot, followed by a successful `SaveLists`. A third should make both the save and the reload fail and check that the old lists stand with the `Error` set. A failed save whose reload succeeds must still show the reloaded lists.

@@ -101,6 +101,70 @@
 bool IsStoredName(const std::string& number) {
     return number.size() >= 2 && number.front() == cInactiveMark[0] && number.back() == cInactiveMark[0];
 }
+
+// One edit of the catalogue's two lists, from before the first row moves
+// until its save is done. Both lists are in an update batch meanwhile, which
+// ends however the operation is left. An edit left by an exception, or whose
+// failed save could not read the lists again, is undone: the lists, their
+// selection and the snapshot a save compares the store with are again what
+// they were before it. The three go back together: rows the store does not
+// hold, beside a snapshot that says it does, would pass for saved.
+class TListEdit {
+public:
+    explicit TListEdit(TCodecCatalogue& catalogue)
+        : catalogue_(catalogue),
+          active_(catalogue.CodecList),
+          inactive_(catalogue.InactiveCodecList),
+          loaded_(catalogue.Loaded) {
+        // A copy carries its batch depth along: with the batch open in the
+        // copies too, CloseBatch ends it on whichever stands there then.
+        active_.BeginUpdate();
+        inactive_.BeginUpdate();
+        catalogue_.CodecList.BeginUpdate();
+        catalogue_.InactiveCodecList.BeginUpdate();
+    }
+
+    ~TListEdit() {
+        if (ended_) return;
+        PutBack();
+        try {
+            CloseBatch();
+        } catch (...) {
+            // The exception that left the operation is the one to be told.
+        }
+    }
+
+    TListEdit(const TListEdit&) = delete;
+    TListEdit& operator=(const TListEdit&) = delete;
+
+    // Ends the edit as its save went: saved, the lists stay as edited;
+    // failed, they stay as read again, or go back when that failed too.
+    void End(const TOperationResult& result) {
+        ended_ = true;
+        if (!result.Error.empty() && !result.Reloaded) PutBack();
+        CloseBatch();
+    }
+
+private:
+    void PutBack() {
+        catalogue_.CodecList = std::move(active_);
+        catalogue_.InactiveCodecList = std::move(inactive_);
+        catalogue_.Loaded = std::move(loaded_);
+    }
+
+    // The change listeners run here, on the lists as they stay.
+    void CloseBatch() {
+        catalogue_.InactiveCodecList.EndUpdate();
+        catalogue_.CodecList.EndUpdate();
+    }
+
+    TCodecCatalogue& catalogue_;
+    // What stood there before the edit.
+    TCodecList active_;
+    TCodecList inactive_;
+    TStoreSnapshot loaded_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +262,11 @@
 TOperationResult TCodecOperations::SaveLists() {
     TOperationResult refused;
     if (PartlyRead(refused)) return refused;
-    return Finish();
+    // The renumbering edits the inactive list.
+    TListEdit edit(catalogue_);
+    TOperationResult r = Finish();
+    edit.End(r);
+    return r;
 }
 
 TOperationResult TCodecOperations::Deactivate(const std::vector<size_t>& rows) {
@@ -206,8 +274,7 @@
     if (PartlyRead(refused)) return refused;
     TCodecList& active = catalogue_.CodecList;
     TCodecList& inactive = catalogue_.InactiveCodecList;
-    active.BeginUpdate();
-    inactive.BeginUpdate();
+    TListEdit edit(catalogue_);
     const std::vector<size_t> chosen = InOrder(rows, active.Count());
     for (size_t i : chosen) {
         const TCodecEntry& e = active.Entry(i);
@@ -216,8 +283,7 @@
     }
     active.Delete(chosen);
     TOperationResult r = Finish();
-    inactive.EndUpdate();
-    active.EndUpdate();
+    edit.End(r);
     return r;
 }
 
@@ -236,8 +302,9 @@
     const std::unique_ptr<TDriverStore> store = catalogue_.Store();
     TCodecList& active = catalogue_.CodecList;
     TCodecList& inactive = catalogue_.InactiveCodecList;
-    active.BeginUpdate();
-    inactive.BeginUpdate();
+    // The run asks questions and reads driver files between its changes: one
+    // of them failing takes back the codecs moved before it.
+    TListEdit edit(catalogue_);
     // Rows appended during the run (codecs swapped out) are not visited.
     const std::vector<size_t> chosen = InOrder(rows, inactive.Count());
     std::vector<size_t> activated;
@@ -283,8 +350,7 @@
     }
     inactive.Delete(activated);
     TOperationResult r = Finish();
-    inactive.EndUpdate();
-    active.EndUpdate();
+    edit.End(r);
     return r;
 }
 
@@ -293,10 +359,10 @@
     if (Refused(refused)) return refused;
     if (questions_.AskRemove() != TAnswer::Yes) return {};
     TCodecList& inactive = catalogue_.InactiveCodecList;
-    inactive.BeginUpdate();
+    TListEdit edit(catalogue_);
     inactive.Delete(InOrder(rows, inactive.Count()));
     TOperationResult r = Finish();
-    inactive.EndUpdate();
+    edit.End(r);
     return r;
 }
 
@@ -312,8 +378,7 @@
         r.Error = "The backup holds no codec entries; nothing was changed";
         return r;
     }
-    TCodecList& active = catalogue_.CodecList;
-    active.BeginUpdate();
+    TListEdit edit(catalogue_);
     {
         // The codec manager finds a codec through the live entries, so the
         // entries are completed while the backup's stand there; they go
@@ -324,8 +389,11 @@
         catalogue_.FillActiveList(std::move(backup));
     }
     r = Finish();
-    active.EndUpdate();
+    // The save above joined `change`: only this commit reaches the store. The
+    // edit ends after it, so that a commit that throws takes the lists and
+    // their snapshot back to what the store still holds.
     if (r.Saved) change.Commit();
+    edit.End(r);
     return r;
 }
 
@@ -389,9 +457,12 @@
                 throw EOperationRefused("The FOURCC " + ArgumentText(f->Fourcc) + " is in use (" + f->Status +
                                         ") and cannot be added; nothing was changed");
         }
-        AddFoundToInactive(found, catalogue_.InactiveCodecList, &out.Added);
-    }
+    }
+    // Every name given is settled: from here on the lists change.
+    TListEdit edit(catalogue_);
+    if (adding) AddFoundToInactive(found, catalogue_.InactiveCodecList, &out.Added);
     out.Result = SaveAfterScan(out.Outcome);
+    edit.End(out.Result);
     EndScan();
     return out;
 }
